The panel's start-up and grid tests mostly compare a single button's place per case, and after a build they count buttons without checking where the window got them. A misplaced button elsewhere in the grid would pass.

Please have the tests check the place and size of every built button across grid shapes, in the title-less and status-strip layouts, at start-up, after a resize and on a smaller screen. They should also pin that a stored placement gives the same window again, and that the stored size survives a smaller screen. No existing check may be loosened, and the program itself stays as it is.

The geometry test computes a `GridLayout` for a 9000 x 6000 window and then compares `g.Buttons[c.button]` with `c.place`. That is one rectangle per case. The other entries of `Buttons` are computed, but that loop does not look at them. If the column arithmetic went wrong for a button that no case names, the case would still pass.

The same weakness shows on the start-up side. After `TouchPanelStartUp` the tests check `rig.touch.ButtonCount`, for example 10 for the named panel and 80 for the default one. A count says how many buttons exist, but nothing about where they are. The fake window records the layout it was handed in `built`, so the information is there to be checked.

I want one statement of what a correct grid is, used wherever a grid is produced. Adding more rows to the case table would be the smaller step, but each row names one button and needs a rectangle worked out by hand. A rule that covers all buttons is shorter and also applies to the layouts the window receives, not just to direct calls of `ComputeGridLayout`.

The rule has two parts. The first, `ExpectTiled`, says that button n lies in column (n - 1) % columns and row (n - 1) / columns, with the width and height the layout declares for its cells. It also requires `Buttons` to hold `ButtonCount` entries plus the template. It leaves the template's own rectangle alone, because that button is meant to sit outside the view.

The second part, `ExpectFillsWindow`, ties the declared cell size to the window. Tiling alone would accept a grid that is consistent but too small. The rows have to add up to the window height less `kWindowChrome`, plus `kTitleExtra` when there is no title and less `kStripHeight` when the strip shows. The columns have to add up to the width. I take the constants from the layout header, so the tests and the geometry speak of the same heights.

As an example, take a 4 x 3 titled panel whose window becomes 6000 x 4000. The rows share 3600 twips, so a row is 900 high, and a column is 2000 wide. Button 12 must then lie at left 4000, top 2700. Suppose the code put it at left 2000 instead. A check of the button count gives 12 either way and passes, while the new rule reports button 12 by number.

With the strip on, the first row starts at 720 rather than at 0. That number is larger than the strip's own height of 690, so it gets its own named constant in the tests instead of being derived. The tiling check picks the starting row from `StripVisible`, and the window check separately requires `StripVisible` to agree with the panel's setting, so a wrongly cleared flag cannot hide a wrong offset.

The coordinates are single precision, and a width divided by three or seven does not always come out exact. Comparing whole rectangles with == would make the tests depend on the order of the multiplications. I allow half a twip, which is far below anything a user could see and far above the rounding at these sizes. The existing exact comparison in the geometry test stays for the places it names.

The grid that runs beyond the last record needs care. There the panel's rows and columns are not what the window shows, so `ExpectFillsWindow` does not apply: its row count comes straight from the settings. `ExpectTiled` with `c.shownColumns` does apply, because each button keeps the column it has in the file's grid. The row height, column width and right edge are already compared in that loop, so the tiling check adds the buttons in between.

For ordinary grids I walk every shape from 1 x 1 to 10 x 10 in three looks: titled, without a title, and with the strip. Each is laid out at 9000 x 6000 and at 19200 x 14400. None of these shapes has more than 100 buttons, so the count must be exactly rows times columns. I leave out the strip without a title bar, because nothing in the current checks pins that combination and this work should not settle it.

Placement has a related gap. The loop calls `StorePosi` once and compares the window and the stored values. Because the call writes `WindowTop` and `WindowLeft` back, the next start begins from what it wrote. A second call must therefore give the same rectangle and leave the stored size alone. For a stored size of 300000 x 300000, both calls should give the whole 19200 x 14400 screen while the settings keep 300000.

The screen itself can also change. A 9000 x 6000 window stored at left 600, top 300 has to become 8000 x 5000 at 0, 0 on a screen of that size, with the settings still saying 9000 x 6000. Back on the large screen it is 9000 x 6000 again, now at 0, 0, because the position was written back. At each step I rebuild the grid and check it against the actual window rather than the stored size, since the two differ on the small screens.

At start-up I check only the tiling of `built`, together with its count. Whether the window is moved before or after the grid is built is probably fixed, but that order still has to be checked in the start-up code, and a later resize would rebuild the grid anyway. The resize test covers the fit: it changes the window's rectangle, calls `Resize`, and expects exactly one more build that fills the new size.

The named-file cases gain the column count as well as the rows. The accepted file gives 7 and 5, so 35 buttons must appear, and button 35 must keep the caption `B35` from the panel in Touch.ini, since the short file says nothing about captions. A refused file must leave the 3 x 3 grid with 9 buttons. The build test also gets a useful point: button 3 is hidden there, and the grid must still hold a place for it.

@@ -9,6 +9,49 @@
 
 using test::GridPanel;
 using test::PanelRig;
+
+// Single precision rounds a third of a width: a place may be this far off, in twips.
+constexpr float kPlaceTolerance = 0.5f;
+// Where the first row starts when the status strip lies above it.
+constexpr float kFirstRowBelowStrip = 720;
+
+// Every built button lies in its own cell: `columns` to a row from the left
+// edge, row under row from the top of the grid. The template is not looked at.
+void ExpectTiled(const GridLayout& g, int columns, const std::string& what)
+{
+    ASSERT_GT(columns, 0) << what;
+    ASSERT_GT(g.ButtonCount, 0) << what;
+    ASSERT_EQ(g.Buttons.size(), std::size_t(g.ButtonCount) + 1) << what;
+    const float firstRow = g.StripVisible ? kFirstRowBelowStrip : 0.0f;
+    for (int n = 1; n <= g.ButtonCount; ++n) {
+        const TwipsRect& b = g.Buttons[std::size_t(n)];
+        const int row = (n - 1) / columns;
+        const int column = (n - 1) % columns;
+        const std::string button = what + ", button " + std::to_string(n);
+        EXPECT_NEAR(b.left, g.ColumnWidth * float(column), kPlaceTolerance) << button;
+        EXPECT_NEAR(b.top, firstRow + g.RowHeight * float(row), kPlaceTolerance) << button;
+        EXPECT_NEAR(b.width, g.ColumnWidth, kPlaceTolerance) << button;
+        EXPECT_NEAR(b.height, g.RowHeight, kPlaceTolerance) << button;
+    }
+}
+
+// The grid of a panel of at most 100 buttons fills a window of this outer
+// size: the rows share what frame, title and strip leave, the columns the width.
+void ExpectFillsWindow(const GridLayout& g, const Panel& p, float width, float height, const std::string& what)
+{
+    const PanelSettings& s = p.Settings;
+    EXPECT_EQ(g.ButtonCount, s.Rows * s.Columns) << what;
+    EXPECT_EQ(g.TitleBar, !s.MainWindowText.empty()) << what;
+    EXPECT_EQ(g.StripVisible, s.ShowStatusStrip != 0) << what;
+    float forRows = height - kWindowChrome;
+    if (s.MainWindowText.empty())
+        forRows += kTitleExtra;
+    if (s.ShowStatusStrip != 0)
+        forRows -= kStripHeight;
+    EXPECT_NEAR(g.RowHeight * float(s.Rows), forRows, kPlaceTolerance) << what;
+    EXPECT_NEAR(g.ColumnWidth * float(s.Columns), width, kPlaceTolerance) << what;
+    ExpectTiled(g, s.Columns, what);
+}
 
 TEST(PanelGrid, GeometryOfTheButtons)
 {
@@ -35,6 +78,8 @@
         const GridLayout g = ComputeGridLayout(p, 9000, 6000);
         ASSERT_GT(g.Buttons.size(), std::size_t(c.button)) << c.what;
         EXPECT_EQ(g.Buttons[std::size_t(c.button)], c.place) << c.what;
+        // The buttons the case does not name lie in their cells too.
+        ExpectFillsWindow(g, p, 9000, 6000, c.what);
     }
     Panel strip = GridPanel(4, 3, "T");
     strip.Settings.ShowStatusStrip = 1;
@@ -45,6 +90,29 @@
     const GridLayout one = ComputeGridLayout(GridPanel(10, 1, "T"), 9000, 6000);
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(one.Buttons[std::size_t(n)].left, 0) << n;
+}
+
+// Every grid of up to ten rows and ten columns, in a small window and in a
+// full screen: no cell is skipped, taken twice or short of the edge.
+TEST(PanelGrid, EveryShapeUpToTenByTenFillsTheWindow)
+{
+    struct Case {
+        const char* what;
+        const char* title;
+        int strip;
+    };
+    for (const Case& c : {Case{"titled", "T", 0}, Case{"no title", "", 0}, Case{"strip", "T", 1}}) {
+        for (int rows = 1; rows <= 10; ++rows) {
+            for (int columns = 1; columns <= 10; ++columns) {
+                Panel p = GridPanel(rows, columns, c.title);
+                p.Settings.ShowStatusStrip = std::int16_t(c.strip);
+                const std::string shape =
+                    std::string(c.what) + " " + std::to_string(rows) + " x " + std::to_string(columns);
+                ExpectFillsWindow(ComputeGridLayout(p, 9000, 6000), p, 9000, 6000, shape);
+                ExpectFillsWindow(ComputeGridLayout(p, 19200, 14400), p, 19200, 14400, shape + ", full screen");
+            }
+        }
+    }
 }
 
 // Rows and columns beyond the 100 records: the buttons still fill the
@@ -69,6 +137,8 @@
         EXPECT_FLOAT_EQ(last.top + last.height, 5600.0f) << what;
         const TwipsRect& rowEnd = g.Buttons[std::size_t(c.shownColumns)];
         EXPECT_NEAR(rowEnd.left + rowEnd.width, 9000.0f, 0.01f) << what;
+        // Nor does any button in between leave its cell.
+        ExpectTiled(g, c.shownColumns, what);
         // Button n keeps the column the file's grid gives it: a second row starts at the left edge.
         if (c.shownRows > 1) {
             EXPECT_NEAR(g.Buttons[std::size_t(c.shownColumns) + 1].left, 0.0f, 0.01f) << what;
@@ -113,6 +183,13 @@
         EXPECT_EQ(s.WindowHeight, c.storedHeight);
         EXPECT_EQ(s.WindowTop, int(c.expected.top));
         EXPECT_EQ(s.WindowLeft, int(c.expected.left));
+        // What is stored now gives the same window at the next start.
+        rig.touch.StorePosi();
+        EXPECT_EQ(rig.window.rect, c.expected) << c.width << " x " << c.height << ", again";
+        EXPECT_EQ(s.WindowWidth, c.storedWidth);
+        EXPECT_EQ(s.WindowHeight, c.storedHeight);
+        EXPECT_EQ(s.WindowTop, int(c.expected.top));
+        EXPECT_EQ(s.WindowLeft, int(c.expected.left));
     }
     // The area a panel bar leaves: a window at the top goes below the bar,
     // a full-screen one takes what is left.
@@ -127,6 +204,66 @@
     s.WindowWidth = 0;
     rig.touch.StorePosi();
     EXPECT_EQ(rig.window.rect, (TwipsRect{0, 600, 19200, 13800}));
+}
+
+// One panel taken from screen to screen: the window and its grid shrink to
+// what there is, and the stored size brings them back on the large screen.
+TEST(PanelGrid, ASmallerScreenLeavesTheStoredSize)
+{
+    struct Case {
+        const char* what;
+        float screenWidth, screenHeight;
+        TwipsRect expected;
+    };
+    PanelRig rig;
+    rig.touch.panel = GridPanel(4, 3, "T");
+    const PanelSettings& s = rig.touch.panel.Settings;
+    for (const Case& c : {
+             Case{"its own screen", 19200, 14400, {600, 300, 9000, 6000}},
+             Case{"a lower screen", 19200, 5000, {600, 0, 9000, 5000}},
+             Case{"a smaller screen", 8000, 5000, {0, 0, 8000, 5000}},
+             // The place was stored anew on the way, the size was not.
+             Case{"its own screen again", 19200, 14400, {0, 0, 9000, 6000}},
+         }) {
+        rig.window.screenW = c.screenWidth;
+        rig.window.screenH = c.screenHeight;
+        rig.touch.StorePosi();
+        EXPECT_EQ(rig.window.rect, c.expected) << c.what;
+        EXPECT_EQ(s.WindowWidth, 9000) << c.what;
+        EXPECT_EQ(s.WindowHeight, 6000) << c.what;
+        // The grid is built for the window there is, not for the stored size.
+        rig.touch.Attivazione();
+        ExpectFillsWindow(rig.window.built, rig.touch.panel, c.expected.width, c.expected.height, c.what);
+    }
+}
+
+TEST(PanelGrid, AResizeFitsTheGridToTheWindow)
+{
+    struct Case {
+        const char* what;
+        float width, height;
+        int strip;
+    };
+    PanelRig rig;
+    rig.touch.panel = GridPanel(4, 3, "T");
+    rig.touch.StorePosi();
+    rig.touch.Attivazione();
+    ExpectFillsWindow(rig.window.built, rig.touch.panel, 9000, 6000, "before");
+    for (const Case& c : {
+             Case{"larger", 12000, 8000, 0},
+             Case{"smaller", 6000, 4000, 0},
+             Case{"full screen with the strip", 19200, 14400, 1},
+             Case{"smaller with the strip", 6000, 4000, 1},
+             Case{"the strip gone again", 6000, 4000, 0},
+         }) {
+        rig.touch.panel.Settings.ShowStatusStrip = std::int16_t(c.strip);
+        rig.window.rect = TwipsRect{600, 300, c.width, c.height};
+        const int builds = rig.window.builds;
+        rig.touch.Resize();
+        EXPECT_EQ(rig.window.builds, builds + 1) << c.what;
+        EXPECT_EQ(rig.touch.ButtonCount, 12) << c.what;
+        ExpectFillsWindow(rig.window.built, rig.touch.panel, c.width, c.height, c.what);
+    }
 }
 
 TEST(PanelGrid, BuildShowsTheRecordsAndLoadsTheBackgroundOnce)
@@ -151,6 +288,10 @@
     EXPECT_EQ(rig.touch.looks[2].Shown, ButtonLook::Picture::Normal);
     EXPECT_EQ(rig.touch.looks[1].Shown, ButtonLook::Picture::None);
     EXPECT_FALSE(rig.touch.looks[3].Visible);
+    for (int n : {1, 2, 4})
+        EXPECT_TRUE(rig.touch.looks[n].Visible) << n;
+    // The hidden button keeps its place in the grid the window gets.
+    ExpectFillsWindow(rig.window.built, p, rig.window.rect.width, rig.window.rect.height, "a hidden button");
     rig.touch.Attivazione();
     EXPECT_EQ(rig.window.backgrounds, std::vector<std::string>{rig.dir.file("back.png")});
     // A path that names no file removes the picture, once.
@@ -185,6 +326,9 @@
     EXPECT_EQ(rig.touch.panel.Settings.MainWindowText, "Named");
     EXPECT_EQ(rig.window.title, "Named");
     EXPECT_EQ(rig.touch.ButtonCount, 10);
+    // The window got the grid of the named panel, not the 3 x 3 one.
+    EXPECT_EQ(rig.window.built.ButtonCount, 10);
+    ExpectTiled(rig.window.built, 5, "the named panel");
     EXPECT_EQ(rig.window.rect, (TwipsRect{600, 300, 9000, 6000}));
     EXPECT_TRUE(rig.window.topmost);
     EXPECT_EQ(rig.touch.Nobeep, 1);
@@ -216,6 +360,11 @@
         if (!c.why) {
             EXPECT_TRUE(rig.prompts.log.empty()) << c.name;
             EXPECT_EQ(rig.touch.panel.Settings.Rows, 7);
+            EXPECT_EQ(rig.touch.panel.Settings.Columns, 5);
+            EXPECT_EQ(rig.window.built.ButtonCount, 35);
+            ExpectTiled(rig.window.built, 5, c.name);
+            // The records the short file does not reach are those of Touch.ini.
+            EXPECT_EQ(rig.touch.panel.button(35).ButtonText, "B35");
             continue;
         }
         ASSERT_EQ(rig.prompts.log.size(), 1u) << c.name;
@@ -223,6 +372,9 @@
                   "The file " + rig.dir.file(c.name) + c.why + ". The panel of Touch.ini opens instead.");
         EXPECT_EQ(rig.prompts.log[0].title, "Touch");
         EXPECT_EQ(rig.touch.panel.Settings.Rows, 3) << c.name;
+        EXPECT_EQ(rig.touch.panel.Settings.Columns, 3) << c.name;
+        EXPECT_EQ(rig.window.built.ButtonCount, 9) << c.name;
+        ExpectTiled(rig.window.built, 3, c.name);
     }
 }
 
@@ -244,6 +396,8 @@
         EXPECT_TRUE(rig.touch.TouchPanelStartUp("missing.tsf"));
         EXPECT_EQ(rig.touch.panel.Settings.MainWindowText, c.title);
         EXPECT_EQ(rig.touch.ButtonCount, 80);
+        EXPECT_EQ(rig.window.built.ButtonCount, 80);
+        ExpectTiled(rig.window.built, rig.touch.panel.Settings.Columns, c.title);
         EXPECT_EQ(rig.touch.ConsoleInboxHandle, 0);
         EXPECT_FALSE(rig.window.topmost);
         EXPECT_EQ(rig.touch.Nobeep, 0);
